The run-time class tests say that they compare what a class gains with its macro level, but much of that comparison is missing. Nothing checks the schema number or the creation function stored at each level, and no serial class is ever created through its record. It is also untested that a dynamic class below a serial one is neither creatable nor serialisable, or what a class without macros reports about itself. Please cover these cases, along with a class tested against itself and downcasts to a class more derived than the object, so that a slip in the macros shows up here.

The header comment promises that the tests use dynamic, dyncreate and serial classes so that they can compare what a class gains with its level. The checks deliver only part of that. They look at names, sizes, base pointers and the yes-or-no answer of IsSerializable, but they do not look at the two fields in which the levels really differ, m_wSchema and m_pfnCreateObject.

Those fields are where a slip in the macros would land. In Object.h, IMPLEMENT_DYNAMIC passes 0xFFFF and a null creation function, IMPLEMENT_DYNCREATE passes 0xFFFF and the class's own CreateObject, and IMPLEMENT_SERIAL passes the given schema and CreateObject. If IMPLEMENT_SERIAL stored a wrong but usable schema, say 2 instead of 1 for CStoredSquare, IsSerializable would probably still answer true and the present checks would stay green. I therefore want one test that reads both fields for one class of each level.

There is a similar hole around creation. CStoredSquare is looked up by name and its record is compared, but no object is made from it. Suppose its record held the creation function of CSquare: the lookup would still return the right record, while creation would produce an object of the wrong class. The new test compares the pointer with &CStoredSquare::CreateObject, then creates an object through the record and checks that its GetRuntimeClass is the serial record itself. Checking only IsKindOf against CSquare would be too weak, because an object of either class satisfies that.

The second gap is about what is not inherited. The existing classes climb from dynamic through dyncreate to serial, so each one has at least the level of its base. A class that steps back down is the interesting case. CTiltedSquare derives from CStoredSquare but uses only DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC. In C++ terms it does inherit a static CreateObject, so it is easy to assume that it can be created through its record. Its record says otherwise: m_pfnCreateObject is null and m_wSchema is 0xFFFF, although the base record holds a function and the schema 1.

With concrete values, RUNTIME_CLASS(CShape)->CreateObject() is null today and is the only case of a class without dynamic creation. It has no creatable base, so an implementation that walked up m_pBaseClass in search of a creation function would still return null for it. For CTiltedSquare the same mistake would find the function of CStoredSquare and return an object, and the new expectation of null would fail. IsSerializable on a CTiltedSquare object is expected to be false for the same reason. Its body lives in another source file, so I infer from the documented meaning of 0xFFFF that it reads the object's own record.

The third gap is a class that uses no macros. CPaddedSquare derives from CSquare and has only an array of four doubles. It does not override GetRuntimeClass, so an object of it reports the record of CSquare, and m_nObjectSize there is sizeof(CSquare), which is smaller than sizeof(CPaddedSquare). This is a well-known surprise of this scheme, and it deserves to be pinned down as the current behaviour. I assert that the recorded size is less than the real one instead of writing byte counts, because those depend on the platform. A downcast of such an object to CSquare must still succeed and give back the same address.

Two smaller checks fit into the existing tests. IsDerivedFrom is documented as true when the class is the argument itself, but the chain test asks only about CObject, about the reverse direction from CShape to CSquare and about a null argument. Asking square about square settles the equal case. I also let the chain test ask whether CTiltedSquare derives from CShape, which requires the walk to pass through two records in between.

For downcasts, the one failing case with a real object uses CCircleTestObj, which lies on a different branch from CStoredSquare. The more common mistake is to ask for a class further down the same branch. The plain CShape object is already there, so DYNAMIC_DOWNCAST(CSquare, &plain) must give null, and so must a cast of the stored object to CTiltedSquare. An implementation that compared the two classes in the wrong order would accept both.

I considered giving an existing class a different level instead of declaring two more. That would disturb expectations that already depend on those levels: CStoredSquare has to be serial, and CShape has to stay non-creatable. Two small classes in the same unnamed namespace leave every current check as it is. I also considered one table-driven test over all the records, but named pointers for the three levels read more plainly and show directly which level is wrong when one fails.

One detail of the comparisons matters. m_wSchema is a UINT, so the expected values carry an unsigned suffix to avoid sign-comparison warnings inside the gtest templates. The creation functions are compared through explicit addresses, so that both operands are ordinary function pointers.

The header comment has to mention the two classes, since it explains the role of the others and would otherwise leave readers to guess why one class steps down a level and another has no macros. I expect the new checks to pass with the library as it stands, because they follow from what the macros write into the records and from the documented meaning of the functions. The behaviour of IsSerializable on CTiltedSquare is the one I would confirm first when building.

@@ -3,7 +3,8 @@
  * object size, type tests, checked casts, and creation by class or by name. The test classes use
  * three macro levels, dynamic, dyncreate and serial, so the tests can compare what a class gains
  * with its level. CCircleTestObj hangs directly under CObject, off the CShape chain, and serves as
- * the type that must not match.
+ * the type that must not match. CTiltedSquare steps back from serial to dynamic, and CPaddedSquare
+ * uses no macro at all, so the tests can also show what a class does not get from its base.
  */
 #include "platform/core/Object.h"
 
@@ -34,6 +35,18 @@
 };
 IMPLEMENT_SERIAL(CStoredSquare, CSquare, 1)
 
+// Only the dynamic level, although its base is serial.
+class CTiltedSquare : public CStoredSquare {
+    DECLARE_DYNAMIC(CTiltedSquare)
+};
+IMPLEMENT_DYNAMIC(CTiltedSquare, CStoredSquare)
+
+// No macros, so it has no class record of its own. The member makes it larger than CSquare.
+class CPaddedSquare : public CSquare {
+public:
+    double m_dPadding[4] = {};
+};
+
 class CCircleTestObj : public CObject {
     DECLARE_DYNCREATE(CCircleTestObj)
 };
@@ -49,6 +62,9 @@
     EXPECT_EQ(RUNTIME_CLASS(CShape)->m_pBaseClass, RUNTIME_CLASS(CObject));
     EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
     EXPECT_TRUE(square->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    // A class counts as derived from itself.
+    EXPECT_TRUE(square->IsDerivedFrom(square));
+    EXPECT_TRUE(RUNTIME_CLASS(CTiltedSquare)->IsDerivedFrom(RUNTIME_CLASS(CShape)));
     EXPECT_FALSE(RUNTIME_CLASS(CShape)->IsDerivedFrom(square));
     // A null argument gives false, although the chain itself ends in a null base pointer.
     EXPECT_FALSE(square->IsDerivedFrom(nullptr));
@@ -68,6 +84,9 @@
     EXPECT_FALSE(plain.IsSerializable());
     EXPECT_EQ(DYNAMIC_DOWNCAST(CShape, obj), &stored);
     EXPECT_EQ(DYNAMIC_DOWNCAST(CCircleTestObj, obj), nullptr);
+    // The same branch is not enough: the object must be at least as derived as the target class.
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CSquare, &plain), nullptr);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CTiltedSquare, obj), nullptr);
     EXPECT_EQ(DYNAMIC_DOWNCAST(CShape, static_cast<CObject*>(nullptr)), nullptr);
     EXPECT_EQ(STATIC_DOWNCAST(CSquare, obj)->m_nSides, 4);
 }
@@ -80,6 +99,8 @@
 
     // Classes without dynamic creation give null.
     EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);
+    // A creatable base does not help: the record of CTiltedSquare has no creation function.
+    EXPECT_EQ(RUNTIME_CLASS(CTiltedSquare)->CreateObject(), nullptr);
 
     EXPECT_EQ(CRuntimeClass::FromName("CStoredSquare"), RUNTIME_CLASS(CStoredSquare));
     EXPECT_EQ(CRuntimeClass::FromName("CObject"), RUNTIME_CLASS(CObject));
@@ -88,6 +109,41 @@
     std::unique_ptr<CObject> byName(CRuntimeClass::CreateObject("CCircleTestObj"));
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(byName->GetRuntimeClass(), RUNTIME_CLASS(CCircleTestObj));
+}
+
+TEST(CObject, MacroLevelSetsCreationAndSchema) {
+    const CRuntimeClass* dynamicOnly = RUNTIME_CLASS(CShape);
+    EXPECT_EQ(dynamicOnly->m_pfnCreateObject, nullptr);
+    EXPECT_EQ(dynamicOnly->m_wSchema, 0xFFFFu);
+
+    const CRuntimeClass* creatable = RUNTIME_CLASS(CSquare);
+    EXPECT_EQ(creatable->m_pfnCreateObject, &CSquare::CreateObject);
+    EXPECT_EQ(creatable->m_wSchema, 0xFFFFu);
+
+    const CRuntimeClass* serial = RUNTIME_CLASS(CStoredSquare);
+    EXPECT_EQ(serial->m_pfnCreateObject, &CStoredSquare::CreateObject);
+    EXPECT_EQ(serial->m_wSchema, 1u);
+    // The exact class matters here: an object made by the base's function would be a CSquare.
+    std::unique_ptr<CObject> made(serial->CreateObject());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetRuntimeClass(), serial);
+}
+
+TEST(CObject, MacroLevelIsNotInherited) {
+    CTiltedSquare tilted;
+    EXPECT_TRUE(tilted.IsKindOf(RUNTIME_CLASS(CStoredSquare)));
+    EXPECT_FALSE(tilted.IsSerializable());
+    EXPECT_EQ(RUNTIME_CLASS(CTiltedSquare)->m_wSchema, 0xFFFFu);
+    EXPECT_EQ(RUNTIME_CLASS(CTiltedSquare)->m_pfnCreateObject, nullptr);
+}
+
+TEST(CObject, ClassWithoutMacrosReportsItsBase) {
+    CPaddedSquare padded;
+    const CRuntimeClass* reported = padded.GetRuntimeClass();
+    EXPECT_EQ(reported, RUNTIME_CLASS(CSquare));
+    // The recorded size is that of CSquare, not of the object at hand.
+    EXPECT_LT(reported->m_nObjectSize, static_cast<int>(sizeof(CPaddedSquare)));
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CSquare, &padded), &padded);
 }
 
 TEST(CObject, VerifyEvaluatesItsExpression) {
